A string-table frame is a snapshot of the string tables, but the first pass takes only the avatar overrides from it. The class baselines and player records in the same frame are dropped, so a class or player that no earlier message has delivered stays unknown until a full packet brings it.

Please let these frames supply baselines and player records too. They should only fill gaps: whatever is already known for a class id or user id stays as it is. Baseline rows without a usable class id or without data should be left out. What full packets deliver must not change.

`handle_string_tables_frame` decodes a whole `CDemoStringTables` message and then skips every table whose name is not `kAvatarOverridesTable`. A full packet carries the same message type in its `string_table` field, and `read_full_packet_tables` takes the `kInstanceBaselineTable` and `kUserInfoTable` rows from it. The same rows are therefore used in one place and thrown away in the other, although the frame has already been decoded by then.

This matters when the frame holds an entry that no earlier message has delivered. Suppose it has an `instancebaseline` row with key "42" and the data bytes 1, 2, 3, and `tables_.baselines` has nothing for class 42. At present the table name does not match, the loop continues, and class 42 still has no baseline when the handler returns. If the recording ends before a full packet brings that row, the baseline is probably missing for the second pass as well.

The rules for reading these rows already exist inside `read_full_packet_tables`. An unreadable key gives the id 0xFFFFFFFF, a missing value gives empty bytes, and a player row that does not decode or has an `xuid` of 0 is left out. I do not want a second copy of these rules in the frame handler, because the two copies could drift apart. I move the table loop into a file-local function, `collect_snapshot_tables`, which takes a `CDemoStringTables` and returns a `FullPacketTables`. The existing struct already has the right shape, so no new type is needed.

`read_full_packet_tables` then only decodes the payload, returns empty lists when `string_table` is absent, and otherwise hands the table message to the shared function. That function works on its argument alone and touches no parser state. This has to hold, because the comment above `read_full_packet_tables` says that `prepare_frames` calls it from pool threads while the in-order pass changes `tables_`.

The main decision is what happens when an id is already known. The shortest solution would be to pass the collected rows to `apply_full_packet_tables`, which uses `insert_or_assign`. The frame would then replace baselines and player records that other messages have already stored, and demos that parse well today could give different values. The need is only to fill gaps, so I let the frame add entries and never replace one. A full packet that comes later still overwrites what the frame has added, because its own path keeps `insert_or_assign`.

Filling gaps with `try_emplace` directly on `tables_` would have a side effect: among repeated rows within one frame, the first would win, whereas in a full packet the last one wins. I avoid this by storing the frame's rows in a local `BaselineMap` and a local `PlayerInfoMap` first, with the same overwriting rule as a full packet. After that I call `merge` on the maps in `tables_`. `merge` moves over only the entries whose key is absent from the target, which is exactly the rule I want.

The storing loop is thus needed twice, once for the parser's maps and once for the local ones. I put it into `store_snapshot_tables`, which takes the two target maps as parameters, and `apply_full_packet_tables` becomes a single call with the maps of `tables_`. The statements in the loop stay the same, so full packets are stored as before and the comment above that function remains true.

Two kinds of baseline row need separate treatment in the frame. A row with a missing or unreadable key gets the placeholder id, and merging it would add a baseline that belongs to no class. A row without data would register an empty baseline, which fills no gap. I remove both with `std::erase_if` before the rows go into the local map. The order matters: for key "42" with the byte 7, followed by a second "42" row without data, the second row disappears first and class 42 gets the byte 7. If I filtered after storing, the empty row would already have replaced the useful one.

Full packets keep accepting both kinds of row, since their results must not change. The placeholder is now needed in two places, so I give 0xFFFFFFFF the name `kNoClassId`. A key that really spells 4294967295 would give the same number and would also be left out of a frame. I accept that, because the two cases already share one id in full packets and a real class id of that size is not plausible.

Here are two inputs with their values. With the "42" row from above and no earlier entry, the present handler leaves `tables_.baselines` without class 42, and the new one stores the bytes 1, 2, 3 under it. If class 42 already holds the byte 9, both versions leave it at 9. For `userinfo`, a record with user id 3 and a nonzero `xuid` is ignored today; with the change it appears in `tables_.player_infos` when user id 3 is free. The same record with an `xuid` of 0 is left out in both versions.

Failure behaviour stays simple. The only error in the handler's opening lines comes from decoding the frame, and it returns before anything is stored. A damaged player record does not fail the frame, just as it does not fail a full packet. The new work comes before the avatar loop and only reads `frame`, so that loop still sees the same tables.

A test should drive `handle_string_tables_frame` with a baseline and a player record that are not known yet, and check that both arrive. Further cases should pin down that a known entry survives a differing row in the frame, that the last of two rows with the same key wins, and that rows without a usable key or without data add nothing. One more case should apply a full packet after the frame and check that its values replace those from the frame.

@@ -1,6 +1,8 @@
 // The first pass's handlers of signon packets (server info, string tables, event list),
-// string-table frames (avatar overrides) and full packets (baselines, player records).
+// string-table frames (avatar overrides, and the baselines and player records still missing) and
+// full packets (baselines, player records).
 #include <cmath>
+#include <vector>
 
 #include "kestrix/parser/first_pass/parser.h"
 #include "kestrix/parser/first_pass/message_decode.h"
@@ -56,11 +58,49 @@
   return t;
 }
 
-// A missing or unreadable key does not drop the row. It gets the id 0xFFFFFFFF, and since
+// The id of a baseline row whose key names no class.
+constexpr uint32_t kNoClassId = 0xFFFFFFFFu;
+
+// A missing or unreadable key does not drop the row here. It gets the id kNoClassId, and since
 // baselines are stored by id, the last such row replaces the earlier ones.
-uint32_t full_packet_class_id(const std::optional<tessel::proto::wire::ProtoBytes>& key) {
-  if (!key) return 0xFFFFFFFFu;
-  return parse_baseline_class_id(key->view()).value_or(0xFFFFFFFFu);
+uint32_t snapshot_class_id(const std::optional<tessel::proto::wire::ProtoBytes>& key) {
+  if (!key) return kNoClassId;
+  return parse_baseline_class_id(key->view()).value_or(kNoClassId);
+}
+
+// The baselines and player records of a string-table snapshot, in its order. Touches no parser
+// state: full packets are read on pool threads.
+FullPacketTables collect_snapshot_tables(const tessel::proto::CDemoStringTables& snapshot) {
+  FullPacketTables out;
+  for (const auto& table : snapshot.tables) {
+    if (!table.table_name) continue;
+    const std::string_view name = table.table_name->view();
+    if (name == kInstanceBaselineTable) {
+      for (const auto& item : table.items) {
+        const auto value = bytes_of(item.data);
+        // A row without data still gives an empty baseline for its class.
+        out.baselines.emplace_back(snapshot_class_id(item.str), std::vector<uint8_t>(value.begin(), value.end()));
+      }
+    } else if (name == kUserInfoTable) {
+      for (const auto& item : table.items) {
+        auto record = decode_player_info(bytes_of(item.data));
+        // A player row that does not decode, or whose xuid is 0, is left out without failing the
+        // snapshot.
+        if (!record.has_value() || record->xuid == 0) continue;
+        out.players.push_back(std::move(record).value());
+      }
+    }
+  }
+  return out;
+}
+
+// Each row replaces what the maps hold for its class id or user id, so the last row of an id wins.
+void store_snapshot_tables(FullPacketTables tables, BaselineMap& baselines, PlayerInfoMap& player_infos) {
+  for (auto& [class_id, bytes] : tables.baselines) baselines.insert_or_assign(class_id, std::move(bytes));
+  for (PlayerInfoRecord& record : tables.players) {
+    const int32_t user_id = record.user_id;
+    player_infos.insert_or_assign(user_id, std::move(record));
+  }
 }
 
 }  // namespace
@@ -122,6 +162,16 @@
 
 Status FirstPassParser::handle_string_tables_frame(std::span<const uint8_t> payload) {
   VANTORA_ASSIGN_OR_RETURN(auto frame, decode_lenient<tessel::proto::CDemoStringTables>(payload));
+  FullPacketTables snapshot = collect_snapshot_tables(frame);
+  // Baseline rows that name no class or carry no data fill no gap. They go first, so that an empty
+  // row cannot replace an earlier useful one of the same class.
+  std::erase_if(snapshot.baselines, [](const auto& row) { return row.first == kNoClassId || row.second.empty(); });
+  BaselineMap baselines;
+  PlayerInfoMap player_infos;
+  store_snapshot_tables(std::move(snapshot), baselines, player_infos);
+  // merge takes over only the ids that are still missing; known entries stay as they are.
+  tables_.baselines.merge(baselines);
+  tables_.player_infos.merge(player_infos);
   for (const auto& table : frame.tables) {
     if (!table.table_name || table.table_name->view() != kAvatarOverridesTable) continue;
     for (const auto& item : table.items) {
@@ -140,39 +190,15 @@
 // pass changes tables_.
 Result<FullPacketTables> read_full_packet_tables(std::span<const uint8_t> payload) {
   VANTORA_ASSIGN_OR_RETURN(auto full, decode_lenient<tessel::proto::CDemoFullPacket>(payload));
-  FullPacketTables out;
   // A full packet without a string table is valid and yields empty lists.
-  if (!full.string_table) return out;
-  for (const auto& table : full.string_table->tables) {
-    if (!table.table_name) continue;
-    const std::string_view name = table.table_name->view();
-    if (name == kInstanceBaselineTable) {
-      for (const auto& item : table.items) {
-        const auto value = bytes_of(item.data);
-        // A row without data still adds an empty baseline for its class.
-        out.baselines.emplace_back(full_packet_class_id(item.str), std::vector<uint8_t>(value.begin(), value.end()));
-      }
-    } else if (name == kUserInfoTable) {
-      for (const auto& item : table.items) {
-        auto record = decode_player_info(bytes_of(item.data));
-        // A player row that does not decode, or whose xuid is 0, is left out without failing the
-        // packet.
-        if (!record.has_value() || record->xuid == 0) continue;
-        out.players.push_back(std::move(record).value());
-      }
-    }
-  }
-  return out;
+  if (!full.string_table) return FullPacketTables{};
+  return collect_snapshot_tables(*full.string_table);
 }
 
 // Entries overwrite those of earlier packets with the same class id or user id, so full packets
 // must be applied in file order for the latest state to win.
 void FirstPassParser::apply_full_packet_tables(FullPacketTables tables) {
-  for (auto& [class_id, bytes] : tables.baselines) tables_.baselines.insert_or_assign(class_id, std::move(bytes));
-  for (PlayerInfoRecord& record : tables.players) {
-    const int32_t user_id = record.user_id;
-    tables_.player_infos.insert_or_assign(user_id, std::move(record));
-  }
+  store_snapshot_tables(std::move(tables), tables_.baselines, tables_.player_infos);
 }
 
 Status FirstPassParser::handle_full_packet(std::span<const uint8_t> payload) {
